The alert pipeline tests count the mails and look at the attached files, but apart from the early text e-mails they do not check who received what. A station that sent the MP3 to the AMR list, or one set's recording to another set's list, would still pass.

We want the joined-pages, long-tone, no-ffmpeg, selective-call and stop-during-recording tests to pin which address got which kind of file. We also want a case where two sets with different lists are paged separately, and each list gets its own page. A page sent to the wrong crew is a serious failure.

The end of the pipeline is a mail in the right person's inbox, and the present checks stop just short of that. In the test with two joined pages, the code takes `smtp.messages()`, expects 6 messages, and counts those whose first `rcpt_tos` entry is `text@example.org`, expecting 2. It then turns to `mailed_attachments(smtp)` and expects 4 files. The recipients of those four files are not looked at.

The cause lies in the data the checks work on. `mailed_attachments` returns pairs of file name and bytes, so the recipient is already lost when the test sees a file. The SMTP test server does record it: each message carries `rcpt_tos` and `parts`, and each part has a `filename`. Nothing new has to be captured; the two facts only have to be read from the same message.

Take a concrete fault: the station swaps the MP3 and AMR lists. `alert_tone_set` addresses the MP3 to `crew@example.org`, the AMR to `phone@example.org` and the text to `text@example.org`. With the lists swapped there are still 6 messages, still 2 to the text address and still 4 attachments, so the present lines pass. With the new lines the result contains `crew@example.org .amr` twice where `crew@example.org .mp3` is expected, and the comparison fails.

The no-ffmpeg test has the same hole. It sorts the attachments, checks that one ends in `.amr` and the other in `.wav`, and expects 3 messages. If the WAV went to the phone list and the AMR to the crew, all of that would still hold. The stop test reduces the mail to a sorted list of extensions, `.amr` and `.mp3`, which says just as little about the addresses.

I therefore want one helper that describes every received message as a line: its recipients, followed by the extension of each attached file. A message without a file is its address alone. Sorted, these lines form a small table that a test can compare in one `EXPECT_EQ`, and gtest prints both tables when they differ, so the failure itself shows which address got what. I call it `deliveries`, and it takes the server as `mailed_attachments` does.

The alternative that the code suggests is to repeat the loop over `rcpt_tos` in each test, with one counter per address. That needs three counters for the first test alone, and it still would not tie an address to a file. Extending `mailed_attachments` to return the recipient would change a shared support function and every caller that unpacks its pairs, which is more than this purpose needs.

The table uses the extension and not the whole file name. A recording's name probably carries a time that differs from run to run, so an exact comparison would not be possible. The extension is enough to tell the MP3, WAV and AMR apart, and those are what the different lists are for.

Some parts of a message are not files. The server's record has a `filename` entry for parts in general, and for the body it is probably null or empty. The helper skips a part whose `filename` is absent or not a string, and also one whose name is empty, so either form gives a plain address. All recipients of a message are written, not just the first one, so an extra address on a message would also show up as a difference.

Arrival order is not something these tests should depend on, because the mails of one alert may well be sent side by side. The helper sorts its lines before returning them, so `crew` comes before `phone` and `phone` before `text` whatever came in first. Duplicates stay: two WAV mails to the crew are two equal lines, and a missing or doubled mail makes the table shorter or longer.

In the joined-pages test the table replaces the `texts` counter. It contains `text@example.org` exactly twice, without a file, so it says at least what the counter said, and it adds the two MP3 and two AMR lines. The check for 6 messages stays in front of it. In the other tests I keep the existing checks and put the table after them, because the AMR header and the number of messages are separate facts worth their own failure.

The long-tone test names only an MP3 list and runs without ffmpeg, so its table is `crew@example.org .wav` twice. In the selective-call test both sets mail the crew and only the two-tone set has an AMR and a text list, which gives two crew WAV lines, one phone AMR line and one text line. The stop test expects one line for each of the three lists. That also pins the early text e-mail there, which the list of extensions cannot show because that mail carries no file.

One kind of mix-up stays hidden even then. In the tests with two sets, both send to the same `crew@example.org`, so a recording mailed to the other set's list could not be told from a correct one. I want a case with two sets that have different MP3 lists, `crew@example.org` for Engine 1 and `rescue@example.org` for Rescue 7. The table must show one WAV for each address, and the subject of each message must name that address's page and not the other one. The subject matters because two swapped recordings would otherwise still give one WAV per address.

The new case pages the sets with four seconds of voice and twelve seconds of silence between them, while each records only 3 s. The two alerts should therefore not share a group, and the test states this by expecting that the terminal does not say that a page joined the alert group. I keep the pages apart on purpose: each alert then has its own recording, and a wrong subject or address can only come from the routing. It runs with an empty `PATH` so that the WAV is mailed directly, which saves the conversion.

Timing needs some care, since the mails must have arrived before they are read. The new test waits until both sets are back in the detection list, sends SIGTERM, expects exit status 0, and calls `smtp.wait_all_closed()` before it looks at the messages. The added checks in the other tests sit behind the mail checks already there, so they read a mailbox that those checks already treat as complete. The station itself needs no change, because the tables only state what the lists in each test's configuration ask for.

@@ -56,6 +56,28 @@
   return lines;
 }
 
+// Who got what: one line for every message the server received, sorted. A line holds the message's
+// recipients and then the extension of each attached file, separated by spaces; a message without
+// an attachment shows its recipients alone.
+std::vector<std::string> deliveries(const SmtpTestServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& message : server.messages()) {
+    std::string line;
+    for (const auto& recipient : message["rcpt_tos"])
+      line += (line.empty() ? "" : " ") + recipient.get<std::string>();
+    for (const auto& part : message["parts"]) {
+      // Only an attached file has a name; the message's own text has none.
+      const auto filename = part.find("filename");
+      if (filename == part.end() || !filename->is_string()) continue;
+      const fs::path name = filename->template get<std::string>();
+      if (!name.empty()) line += " " + name.extension().string();
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // `work` is the station's directory with its config files, `files` holds the generated audio, and
 // `received` holds mailed attachments for decoding. Each test starts its own SMTP server, and its
 // port goes into the station's config.
@@ -114,10 +136,11 @@
   smtp.wait_all_closed();
   const auto messages = smtp.messages();
   EXPECT_EQ(messages.size(), 6u);
-  int texts = 0;
-  for (const auto& m : messages)
-    if (m["rcpt_tos"][0] == "text@example.org") ++texts;
-  EXPECT_EQ(texts, 2);
+  // Both sets name the same three lists, so each address gets its kind of mail once for each page.
+  EXPECT_EQ(deliveries(smtp),
+            (std::vector<std::string>{"crew@example.org .mp3", "crew@example.org .mp3",
+                                      "phone@example.org .amr", "phone@example.org .amr",
+                                      "text@example.org", "text@example.org"}));
   const auto files_mailed = mailed_attachments(smtp);
   EXPECT_EQ(files_mailed.size(), 4u);
   for (const auto& [name, bytes] : files_mailed) {
@@ -178,6 +201,8 @@
   smtp.wait_all_closed();
   // Two messages, one for each page, since this set names only an mp3 list.
   EXPECT_EQ(smtp.messages().size(), 2u);
+  EXPECT_EQ(deliveries(smtp),
+            (std::vector<std::string>{"crew@example.org .wav", "crew@example.org .wav"}));
 }
 
 // With no ffmpeg the WAV itself goes to the mp3 list, and the AMR is made by the station's own
@@ -211,6 +236,10 @@
   EXPECT_TRUE(files_mailed[0].second.starts_with("#!AMR\n"));
   EXPECT_TRUE(files_mailed[1].first.ends_with(".wav"));
   EXPECT_EQ(smtp.messages().size(), 3u);  // the early text e-mail, the WAV and the AMR
+  // The WAV takes the MP3's place on the mp3 list only; the AMR list still gets an AMR.
+  EXPECT_EQ(deliveries(smtp),
+            (std::vector<std::string>{"crew@example.org .wav", "phone@example.org .amr",
+                                      "text@example.org"}));
 }
 
 // A two-tone page and a five-tone selective call on one receiver: each is
@@ -267,6 +296,50 @@
                           [](const std::string& s) { return s.find("Engine 1") != s.npos; }),
             2)
       << ::testing::PrintToString(subjects);
+  // Both sets mail the crew; only the page's set has an AMR list and a text list.
+  EXPECT_EQ(deliveries(smtp),
+            (std::vector<std::string>{"crew@example.org .wav", "crew@example.org .wav",
+                                      "phone@example.org .amr", "text@example.org"}));
+}
+
+// Two sets with mail lists of their own, paged too far apart to share a group: each list gets the
+// recording of its own set's page and nothing of the other's.
+TEST_F(AlertPipelineTest, TwoSetsWithDifferentListsEachMailTheirOwnPage) {
+  TempDir empty_path;  // no ffmpeg: the WAV is mailed, which is quicker
+  work.write("config.cfg", station_config(smtp.port()));
+  const std::string lengths =
+      "Atonelength = 1\nBtonelength = 1\nrecord_seconds = 3\nrelease_time = 1\nignore_after = 5\n";
+  work.write("tones.cfg", "[Tone1]\nDescription = Engine 1\nAtone = 853.2\nBtone = 960\n" +
+                              lengths + "mp3_Emails = crew@example.org\n" +
+                              "[Tone2]\nDescription = Rescue 7\nAtone = 600\nBtone = 700\n" +
+                              lengths + "mp3_Emails = rescue@example.org\n");
+  write_wav(files / "radio.wav",
+            concat({silence(1), sine(853.2, 1.05), sine(960, 1.05), voice(4), silence(12),
+                    sine(600, 1.05), sine(700, 1.05), voice(4), silence(10)}));
+
+  StationProcess station(work.path(), {"--audio-file", (files / "radio.wav").string()},
+                         {{"PATH", empty_path.path()}});
+  auto done = [&] {
+    const std::string t = station.terminal();
+    return t.find("Adding Engine 1 back to detection list") != std::string::npos &&
+           t.find("Adding Rescue 7 back to detection list") != std::string::npos;
+  };
+  ASSERT_TRUE(station.wait_until(done, seconds(120))) << station.terminal();
+  station.signal(SIGTERM);
+  EXPECT_EQ(station.wait_exit(), 0);
+  const std::string terminal = station.terminal();
+  EXPECT_EQ(terminal.find("a page joined the alert group"), std::string::npos) << terminal;
+
+  smtp.wait_all_closed();
+  EXPECT_EQ(deliveries(smtp),
+            (std::vector<std::string>{"crew@example.org .wav", "rescue@example.org .wav"}));
+  // The subject names the page, so it shows whose recording each address got.
+  for (const auto& message : smtp.messages()) {
+    const bool crew = message["rcpt_tos"][0] == "crew@example.org";
+    const std::string subject = header(message, "Subject");
+    EXPECT_NE(subject.find(crew ? "Engine 1" : "Rescue 7"), std::string::npos) << subject;
+    EXPECT_EQ(subject.find(crew ? "Rescue 7" : "Engine 1"), std::string::npos) << subject;
+  }
 }
 
 // Started as the Quick start does, from another folder than its working
@@ -338,6 +411,10 @@
   }
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{".amr", ".mp3"}));
+  // Each list got its own kind of mail, the early text e-mail included.
+  EXPECT_EQ(deliveries(smtp),
+            (std::vector<std::string>{"crew@example.org .mp3", "phone@example.org .amr",
+                                      "text@example.org"}));
 }
 
 TEST_F(AlertPipelineTest, ThroughTheSoundCardTheRecordingStreamRunsBesideDetectionAndPlaysBack) {
